Placing a fighter's hurt boxes outside a move repeats the same work for every box on every update. The basic state is chosen again, its row cell is read again, and a state with no sprite still attempts a box-table read per box. Most of these repeats give the answer the first box already had. Please make the basic-state hurt-box updates do this work once when the answer cannot change between boxes. Every box must end with the same edges as today, including when a row end moves a clock partway through. A caller's offsets function may run fewer times per update.

Both hurt-box update functions loop over kHurtBoxCount boxes, and outside a move each pass starts from nothing. UpdateRowDrawnHurtBoxes calls ChooseBasicState, tests for the thrown reaction, calls BasicRowCell and then places one box. UpdateFirstGuardFrameHurtBoxes does the equivalent through FirstGuardFrameSprite, which also calls the offsets function. All of this runs on every update of a fighter, yet only the box index differs from one pass to the next.

The obvious fix is to resolve the cell before the loop and place every box from it, but that changes results. BasicRowCell applies the row-end rules, so a read can move one of the fighter's clocks, and the next box then starts from the moved clock. The existing comment says later calls read the same cell only if the moved column does not end the row as well. So I want to stop repeating only once I can tell that the next read would give the same cell.

RowCellHolds makes that decision after a read. A negative sprite means the cell may still be a row end, and another read could move the clock again, so it answers false. With a sprite of 0 or more, the clock rests on a real frame that neither kind of end mark matches, and reading there again leaves it alone. The state must also be unchanged, because moving a clock can move the fighter into another basic state. Calling ChooseBasicState once more after the read covers that without my having to list which clocks feed which state.

Some states need an explicit exception because the returned sprite does not describe everything the next read depends on. A jump's take-off row can give way to its loop row while the current read still returns a take-off sprite, so a jump never holds. Standing with standingPoses set may show an intro or a win pose that ends while the state is still kStand. A parry at its fixed column, and a guard read at the column given by the crouching flag, return a cell that is not the one at the clock. All of these keep the box-by-box read they have today.

Take a fighter walking, with a cell whose sprite is 12 and offsets 0 and 0. At present every box chooses kWalkForward, reads the same cell and is placed from sprite 12. With the change, box 0 does that work, RowCellHolds sees sprite 12 and an unchanged state, and the remaining boxes are placed from sprite 12 directly. That costs two state choices and one cell read for the whole set, and the edges are identical. If the walk clock had been past the row's end and the rule set it back to 0, the first read would already return column 0, and the same reasoning applies.

Now take a crouch whose row holds its last frame, with crouchFrame at 1 and column 1 being the end. The first read steps the clock back to 0 and returns column 0, say sprite 40. Today box 0 is placed from sprite 40, and box 1 then sees a fighter that no longer counts as crouching, so it probably reads the standing row. Under the new code sprite 40 passes the sprite test, but the second ChooseBasicState returns something other than kCrouch. The cell does not hold, box 0 alone is placed from it, and box 1 starts afresh as before. The mixed result may look odd, but changing it would be a gameplay change and does not belong here.

The standing thrown reaction is simpler. That branch only writes kBodyBoxNone edges and moves no clock, so once one box reaches it every later box would as well. I fill from the current index to the end and return. Starting at the current index rather than resetting the whole set means a box already handled by an earlier pass keeps its edges.

FirstGuardFrameSprite can often say more. For kKnockdown, kParry and kNothing it returns an empty PlacedSprite, and for the two guards it reads column 0 with no row-end rule. None of these touches a clock, so the result holds whatever the sprite is. Only the default case goes through BasicRowCell and needs RowCellHolds. An output flag next to the returned sprite carries this, which matches how other helpers here hand back results through a pointer.

PlaceRemainingHurtBoxes covers the other repeated cost. A knocked-down fighter in the first-guard-frame update has sprite kFrameEnd, which is -1, and at present each box still tries a box-table read that fails. One IsSpriteNumber test now ends the work for the whole set, and the boxes stay at the reset value the caller chose. For a valid sprite, each box still goes through PlaceHurtBoxFromSprite, so mirroring, offsets and the treatment of a missing box stay in one place.

I leave the move branch alone. The move function takes a player and a box index and belongs to each fighter, so sharing its lookup would mean changing that signature and every fighter that supplies one. I also keep the moveFrame test inside the loop instead of splitting the loop in two, so nothing new is assumed about what a move function does to the record between boxes.

One difference can be seen from outside the edges: the offsets function now runs once for a sprite that holds, not once per box. It takes the record by const reference and JumpRisesOnlyHurtBoxOffsets just computes a value from it, so this should be harmless. A fighter's own offsets function that counted its calls would notice, and I do not expect one to.

Tests should compare all four edges of every box, and the fighter's clocks, against the box-by-box result. The useful cases are a plain walking frame, a loop passing its end, and a row whose restart column is also an end. I would add the crouch that steps back to 0, a jump on the frame its take-off row gives way, the standing thrown reaction, and a knocked-down fighter whose boxes must keep the caller's empty value.

@@ -47,6 +47,19 @@
   // When the sprite has no such box, the hurt box keeps whatever edges it had.
   if (FighterBox(player, sprite, kFirstHurtBox + b, &stored)) PlaceHurtBox(fighters[player], b, stored, dx, dy);
 }
+
+namespace {
+
+// Hurt boxes firstBox to the last from one sprite; a box the sprite lacks keeps its edges.
+void PlaceRemainingHurtBoxes(int player, int firstBox, const PlacedSprite& s) {
+  // A number outside the box table has no boxes at all: one test instead of a failed read per box.
+  if (!IsSpriteNumber(s.sprite)) return;
+  for (int b = firstBox; b < kHurtBoxCount; ++b) {
+    PlaceHurtBoxFromSprite(player, b, s.sprite, s.dx, s.dy);
+  }
+}
+
+}  // namespace
 
 void PlaceBodyBoxFromSprite(int player, int sprite, int dx, int dy) {
   if (player < 0 || player >= kPlayerCount) return;
@@ -149,6 +162,33 @@
 
 namespace {
 
+// True when reading the basic state again would give `cell` again and move no clock. `cell` is what
+// BasicRowCell has just returned for `state`, and f holds the clocks as that read left them.
+bool RowCellHolds(const FighterRecord& f, BasicState state, const FrameCell& cell,
+                  const BasicRowRules& rules) {
+  // Without a sprite the clock may still stand on a row's end, which the next read moves again.
+  if (cell.sprite < 0) return false;
+  switch (state) {
+    // The take-off row can give way to the loop row in a read that still shows the take-off.
+    case BasicState::kJump: return false;
+    // An intro or win pose can end while the state stays kStand.
+    case BasicState::kStand:
+      if (rules.standingPoses) return false;
+      break;
+    // At a fixed column the cell says nothing about the one at the clock.
+    case BasicState::kParry:
+      if (rules.parryAtColumnOne) return false;
+      break;
+    case BasicState::kStandingGuard:
+    case BasicState::kCrouchingGuard:
+      if (rules.guardAndJumpAtCrouchingColumn) return false;
+      break;
+    default: break;
+  }
+  // A moved clock can also end the state itself, as a crouch stepped back to column 0 does.
+  return ChooseBasicState(f) == state;
+}
+
 bool StandsInThrownReaction(const FighterRecord& f, BasicState state) {
   // Only the standing thrown reaction counts; a crouching fighter in that reaction keeps its
   // boxes.
@@ -201,15 +241,22 @@
       if (move != nullptr) move(player, b);
       continue;
     }
-    // State and cell are worked out for each box; once the first call has moved a clock off a
-    // row's end, later calls read the same cell, unless the moved column also ends the row.
+    // State and cell are worked out box by box only until a cell holds: a read that moves a clock
+    // can leave the next box another cell.
     const BasicState state = ChooseBasicState(f);
     if (StandsInThrownReaction(f, state)) {
-      f.hurtLeft[b] = f.hurtRight[b] = f.hurtTop[b] = f.hurtBottom[b] = kBodyBoxNone;
-      continue;
+      // No clock moves here, so every later box would come to the same edges.
+      for (; b < kHurtBoxCount; ++b) {
+        f.hurtLeft[b] = f.hurtRight[b] = f.hurtTop[b] = f.hurtBottom[b] = kBodyBoxNone;
+      }
+      return;
     }
     const FrameCell cell = BasicRowCell(player, state, rows, rules);
     // The cell's offsets are used directly, not through PlaceWithOffsets as for the body box.
+    if (RowCellHolds(f, state, cell, rules)) {
+      PlaceRemainingHurtBoxes(player, b, {cell.sprite, cell.x, cell.y});
+      return;
+    }
     PlaceHurtBoxFromSprite(player, b, cell.sprite, cell.x, cell.y);
   }
 }
@@ -217,8 +264,10 @@
 namespace {
 
 // The sprite a basic state shows to the hurt boxes; knocked down and in the parry pose there is none.
+// *holds tells whether the boxes still to come would get the same answer.
 PlacedSprite FirstGuardFrameSprite(int player, const BasicRows& rows, const BasicRowRules& rules,
-                                   BasicStateOffsets offsets) {
+                                   BasicStateOffsets offsets, bool* holds) {
+  *holds = true;
   const FighterRecord& f = fighters[player];
   const BasicState state = ChooseBasicState(f);
   FrameCell cell{};
@@ -230,7 +279,11 @@
     // Guards are read at column 0 with no row-end rule, so animClock is not moved for them.
     case BasicState::kStandingGuard: cell = FighterFrame(player, rows.standingGuard, 0); break;
     case BasicState::kCrouchingGuard: cell = FighterFrame(player, rows.crouchingGuard, 0); break;
-    default: cell = BasicRowCell(player, state, rows, rules); break;
+    // Only this read applies the row-end rules, so only it can leave a later box another cell.
+    default:
+      cell = BasicRowCell(player, state, rows, rules);
+      *holds = RowCellHolds(f, state, cell, rules);
+      break;
   }
   return PlaceWithOffsets(cell, offsets(f, state), f.facing);
 }
@@ -249,7 +302,12 @@
       if (move != nullptr) move(player, b);
       continue;
     }
-    const PlacedSprite s = FirstGuardFrameSprite(player, rows, rules, offsets);
+    bool holds = false;
+    const PlacedSprite s = FirstGuardFrameSprite(player, rows, rules, offsets, &holds);
+    if (holds) {
+      PlaceRemainingHurtBoxes(player, b, s);
+      return;
+    }
     PlaceHurtBoxFromSprite(player, b, s.sprite, s.dx, s.dy);
   }
 }
